Packing and reading back the output PID routing does far more work than the data calls for. When a write is packed, routing a PID searches the entries collected so far, and each output parses every pass-through row again. On a read, every output bit tested builds a text string, and the remap entries are searched again for each output that carries a PID. With many outputs and PIDs this work multiplies in the window's own code. Make the cost follow the number of entries, while the packed commands and the tables and rows rebuilt from a read stay exactly the same.

The routing register is handled in two directions here, and both repeat work that depends on very little. Packing goes through `routePid`, which looks for the PID from the start of a vector. Reading goes through `ApplyOutPidRoutingBlock`, which tests the mask once per output and then looks for the remap entry inside that same output loop. Neither gives a wrong result, so what I want is the same output for less work.

On the packing side, `routePid` compares the new PID with each entry already in `list` until it finds a match. A PID that is not there yet costs a full walk. A thousand distinct PIDs therefore cost about half a million comparisons, and a PID that several outputs share is searched for again on each of them. Once all outputs are collected, the PAT entry is inserted at the front, which shifts the whole vector.

The pass-through rows have a similar problem. For every output node, `PackOutPidRouting` walks all rows of `ListView1` and converts the output column with `toInt()`, only to keep the rows whose number is `o + 1`. The rows do not change during the call, so one pass that sorts their new PIDs by output gives each output the same PIDs in the same row order.

On the reading side, `maskBit` is the most wasteful part. It formats a mask byte as eight characters with `TGlobClass::IntToBin` and compares one of them with '1'. A full block has 70 entries and the mask names 128 outputs, so a block without PID 0 entries builds 8960 strings to answer 8960 yes-or-no questions. An AND with a shifted 1 answers the same question without any string.

I check that equivalence on the value the comments already use. Output 10 lies in byte 15 - 1 = 14, at bit 2. If that byte is 0x04, the present code produces 00000100, takes character 7 - 2 = 5 and finds '1'. The new test computes 0x04 & 0x04, which is not 0, so both say yes. For output 11 the present code reads character 4, which is '0', and the new test computes 0x04 & 0x08, which is 0, so both say no.

The remap lookup depends only on the PID of the routing entry, yet it sits inside the output loop. An entry whose mask names 100 outputs walks `PidMapReadBack` 100 times to find the same element, and if no element matches, each of those walks runs to the end. Moving the lookup in front of the output loop removes that factor. I also index the remap entries by their 13-bit output PID, so a block walks them once instead of up to 70 times.

The index has to keep the rule that the first match wins. `remapByOutputPid` fills a place only while it is still null, so a later remap entry with the same output PID does not replace an earlier one. Both sides of the comparison are masked to 13 bits today, through `low13` and `pid & 0x1FFF`. The vector therefore has 0x2000 places, and neither the filling nor the lookup can reach past its end.

The CAT needs care when the lookup moves. PID 0x0001 is handled before the remap search today, so it works without any remap entry. With the lookup in front of the output loop, a plain `if (!remap) continue;` would stop the CAT from ever reaching the outputs. The early exit therefore excludes 0x0001, and the code after the CAT branch can rely on `remap` being set, because any other PID without an entry has already been passed over.

For packing I keep a vector for the order and add a hash map from PID to position. A `std::map` keyed by PID alone would be shorter, but it would send the entries in rising PID order and so change the commands. The order in which PIDs are first routed is what goes out today, and a test that compares whole commands would notice the difference. With the separate index, a PID first routed on output 0 and again on output 10 still has one entry at its first position, with 0x01 in mask byte 15 and 0x04 in byte 14.

The PAT entry now goes into the table when the table is constructed, so the insertion at the front is no longer needed. There is one trap in this. Today the PAT entry is added after the collection, so a PID 0 coming from a PID map or a row gets an entry of its own with only its own outputs set. If the constructor recorded PID 0 in the index, such a PID would merge into the full mask and its entry would disappear. I leave the PAT entry out of the index, so the result stays as it is.

The fillers can be handled without growing the vector. The present code pushes copies of the PAT entry until the size is a multiple of 70 and then divides. I round up instead, and any position past the last entry yields the head entry. With 71 entries the present code fills up to 140 and gets 2 blocks, while the new count is (71 + 69) / 70 = 2 and positions 71 to 139 read as the PAT entry. With exactly 70 entries both give 1 block, and with the PAT entry alone both give 1 block with 69 fillers.

I considered building the remap index once per read and passing it to each block. That would change the signature of `ApplyOutPidRoutingBlock`, which is a member declared in the class header. Building the index per block costs one pass over the remap entries and 0x2000 pointers, which is small next to the searches it replaces, so I accept it. The pointers refer into `PidMapReadBack`, so it must not change while a block is applied. The visible loop body does not write it, but the CAT branch touches the tree, and I still have to check that no tree handler refills it.

Nothing changes for callers. The tests call `PackOutPidRouting()` without arguments and the upload passes it the programs its plan leaves out. Both keep the signature and get the same list of commands. The pass-through rows keep their conditions too: a row needs at least three sub-items, an output number from 1 up to the number of outputs, and its new PID is read as hexadecimal. A row whose output has no node in `ChanelList_Out` is grouped but never routed, just as it is never matched today.

A test should pin down the exact commands for a PID shared by two outputs, for 70 and 71 entries including the PAT, and for two pass-through rows on one output. For the read, it should cover a mask with outputs 0, 10 and 127 set, two remap entries with the same output PID where the first one must win, a CAT entry without any remap entry, and a PID without a source that must leave maps and rows alone. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -63,31 +64,84 @@
     mask[size_t(15 - o / 8)] |= uint8_t(1u << (o % 8));
 }
 
-// Mirrors setMaskBit: for output 10 it takes byte 14 and looks at character 5 of its text, which
-// is 1 in 00000100.
+// Mirrors setMaskBit: for output 10 it takes byte 14 and tests bit 2, the 0x04 set there.
 bool maskBit(const uint8_t* mask, int o) {
-    // The byte's bits as text, most significant first.
-    return TGlobClass::IntToBin(mask[15 - o / 8], 8).at(7 - o % 8) == QLatin1Char('1');
-}
-
-// The first entry of PID x gets bit o; a new one when there is none.
-void routePid(std::vector<TRoutedPid>& list, int pid, int o) {
-    // Merging here keeps one entry per PID, however many outputs carry it, which keeps the number
-    // of blocks down.
-    for (TRoutedPid& r : list)
-        if (r.pid == pid) {
-            setMaskBit(r.mask, o);
-            return;
-        }
-    TRoutedPid r;
-    r.pid = pid;
-    setMaskBit(r.mask, o);
-    list.push_back(r);
-}
+    return (mask[15 - o / 8] & (1u << (o % 8))) != 0;
+}
+
+// The routing a write sends: the PAT entry at its head, then one entry per PID in the order the
+// PIDs were first routed. Merging the outputs of a PID keeps the number of blocks down.
+class TRoutingTable {
+public:
+    // PID 0 with a full mask sends the PAT to all 128 outputs. It is not put into m_places, so a
+    // PID 0 routed later gets an entry of its own and leaves the full mask alone.
+    TRoutingTable() {
+        TRoutedPid pat;
+        pat.mask.fill(0xFF);
+        m_entries.push_back(pat);
+    }
+
+    // The entry of the PID gets bit o; a new one when there is none.
+    void Route(int pid, int o) {
+        const auto [place, added] = m_places.try_emplace(pid, m_entries.size());
+        if (added) {
+            TRoutedPid r;
+            r.pid = pid;
+            m_entries.push_back(r);
+        }
+        setMaskBit(m_entries[place->second].mask, o);
+    }
+
+    // Rounds up, so 71 entries make two blocks. The PAT entry is always there, so at least one
+    // block goes out.
+    int BlockCount() const {
+        return int((m_entries.size() + kEntriesPerRoutingBlock - 1) / kEntriesPerRoutingBlock);
+    }
+
+    // Entry k of block b. Past the last entry it is the PAT entry again, which completes the last
+    // block.
+    const TRoutedPid& EntryAt(int b, int k) const {
+        const size_t at = size_t(b * kEntriesPerRoutingBlock + k);
+        return at < m_entries.size() ? m_entries[at] : m_entries.front();
+    }
+
+private:
+    std::vector<TRoutedPid> m_entries;
+    // Where in m_entries each routed PID stands.
+    std::unordered_map<int, size_t> m_places;
+};
 
 // Drops the three bits above the PID, where remap entries carry flags: 0xA100 becomes 0x0100.
 int low13(const uint8_t (&b)[2]) {
     return PsiGet16(b) & 0x1FFF;
+}
+
+// The first remap entry of each 13-bit output PID, null where there is none. The pointers lead
+// into `remaps`, which must not change while they are used.
+std::vector<const TPID*> remapByOutputPid(const TPIDS& remaps) {
+    std::vector<const TPID*> first(0x2000, nullptr);
+    for (const TPID& e : remaps) {
+        const TPID*& place = first[size_t(low13(e.OutputPid))];
+        if (!place)
+            place = &e;
+    }
+    return first;
+}
+
+// The new PIDs of the pass-through rows, by output index and in row order. The rows count their
+// outputs from 1.
+std::vector<std::vector<int>> passThroughPids(const plat::TListView* list) {
+    std::vector<std::vector<int>> pids;
+    pids.resize(size_t(TOutputPrograms::Outputs));
+    for (int i = 0; list && i < list->Items.Count(); ++i) {
+        const plat::TListItem* row = list->Items[i];
+        if (row->SubItems.Count() < 3)
+            continue;
+        const int output = row->SubItems[0].toInt();
+        if (output >= 1 && output <= TOutputPrograms::Outputs)
+            pids[size_t(output - 1)].push_back(row->SubItems[2].toInt(nullptr, 16));
+    }
+    return pids;
 }
 
 // The node's data pointer holds the output's index itself, counted from 0, and must not be
@@ -192,7 +246,8 @@
 QStringList TForm_Ipm128::PackOutPidRouting(const std::set<uint16_t>& leftOut) const {
     // Collects the PIDs of the outputs that have a top node in ChanelList_Out; other outputs are
     // reached only by the PAT entry.
-    std::vector<TRoutedPid> list;
+    TRoutingTable routing;
+    const std::vector<std::vector<int>> passThrough = passThroughPids(ListView1);
     for (const plat::TTreeNode* node = ChanelList_Out ? ChanelList_Out->Items.GetFirstNode() : nullptr; node;
          node = node->getNextSibling()) {
         const int o = topNodeOutput(node);
@@ -202,40 +257,26 @@
         // for SDT. Each is routed only to outputs that have such a table to send.
         const PCAT_INFOS& cats = Outputs.OutCatLists[size_t(o)];
         if (!cats.empty() && cats.front())
-            routePid(list, 0x0001, o);
+            routing.Route(0x0001, o);
         if (!BuildOutputSdtHex(o, leftOut).isEmpty())
-            routePid(list, 0x0011, o);
+            routing.Route(0x0011, o);
         if (OutputNitPacketCount(o) != 0)
-            routePid(list, 0x0010, o);
-        // The flag bits have to go before the comparison in routePid, or one PID could get two
-        // entries.
+            routing.Route(0x0010, o);
+        // The flag bits have to go before the PID is routed, or one PID could get two entries.
         for (const TPID& e : PlannedPidMap(o, leftOut))
-            routePid(list, low13(e.OutputPid), o);
-        // Pass-through streams are in no PID map, so their new PIDs are routed from the rows,
-        // whose output numbers count from 1.
-        for (int i = 0; ListView1 && i < ListView1->Items.Count(); ++i) {
-            const plat::TListItem* row = ListView1->Items[i];
-            if (row->SubItems.Count() >= 3 && row->SubItems[0].toInt() == o + 1)
-                routePid(list, row->SubItems[2].toInt(nullptr, 16), o);
-        }
-    }
-    // PID 0 with a full mask sends the PAT to all 128 outputs. Since this entry is always there,
-    // at least one block goes out.
-    TRoutedPid pat;
-    pat.mask.fill(0xFF);
-    list.insert(list.begin(), pat);
-    // Fillers equal to the PAT entry complete the last block.
-    while (list.size() % kEntriesPerRoutingBlock != 0)
-        list.push_back(pat);
-    // The list is a multiple of 70 by now: 71 entries were filled up to 140 and make two blocks.
-    const int n = int(list.size() / kEntriesPerRoutingBlock);
+            routing.Route(low13(e.OutputPid), o);
+        // Pass-through streams are in no PID map, so their new PIDs are routed from the rows.
+        for (int pid : passThrough[size_t(o)])
+            routing.Route(pid, o);
+    }
+    const int n = routing.BlockCount();
     QStringList commands;
     for (int b = 0; b < n; ++b) {
         // The block length 0x04EE is 1262 for a full block, which holds because the fillers leave
         // no block short.
         QString text = QStringLiteral("010104F2104504EE") + hd::ToHex(n, 2) + hd::ToHex(b, 2);
         for (int k = 0; k < kEntriesPerRoutingBlock; ++k) {
-            const TRoutedPid& r = list[size_t(b * kEntriesPerRoutingBlock + k)];
+            const TRoutedPid& r = routing.EntryAt(b, k);
             text += hd::ToHex(r.pid, 4) +
                     psi::BytesToHex(QByteArrayView(reinterpret_cast<const char*>(r.mask.data()), 16));
         }
@@ -342,12 +383,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     // Bounded by the bytes present as well as by 70, so a short block is not read past its end.
     const int entries = qMin(kEntriesPerRoutingBlock, int((data.size() - 2) / kRoutingEntryBytes));
+    // One walk over the remap entries serves the whole block.
+    const std::vector<const TPID*> remaps = remapByOutputPid(PidMapReadBack);
     for (int k = 0; k < entries; ++k) {
         const uint8_t* entry = bytes + 2 + k * kRoutingEntryBytes;
         const int pid = (entry[0] << 8) | entry[1];
         // PID 0 is the PAT entry or one of the fillers that complete a block; neither belongs in a
         // PID map.
         if (pid == 0)
+            continue;
+        // The routing names only output PIDs; the input and its PID come from the first remap
+        // entry with the same 13-bit output PID. A PID without such an entry has no known source
+        // and is passed over, except the CAT's, which needs none.
+        const TPID* remap = remaps[size_t(pid & 0x1FFF)];
+        if (!remap && pid != 0x0001)
             continue;
         for (int o = 0; o < TOutputPrograms::Outputs; ++o) {
             if (!maskBit(entry + 2, o))
@@ -373,17 +422,6 @@
                 }
                 continue;
             }
-            // The routing names only output PIDs; the input and its PID come from the first remap
-            // entry with the same 13-bit output PID. A PID without such an entry has no known
-            // source and is passed over.
-            const TPID* remap = nullptr;
-            for (const TPID& e : PidMapReadBack)
-                if (low13(e.OutputPid) == (pid & 0x1FFF)) {
-                    remap = &e;
-                    break;
-                }
-            if (!remap)
-                continue;
             // Hand-entered mappings go back to the page as rows and not into the PID map. Input
             // and output are shown from 1, and PIDs as four hex digits, as PIDADDClick writes
             // them.
